The upload tests count the flash reads but never check which addresses they ask for, so reads that overlap or arrive out of order can pass unnoticed. Check, for a boot and a main sector, that the reads run consecutively from the base address to the sector's end.

The main sector test expects 136 RRD payloads, 136 event rounds and a saved file that equals the sector. Those checks pin the amount of traffic and the final bytes, but not the addresses. The pass reads in blocks of 241 bytes, so 136 full blocks span 32776 bytes, 8 more than the 0x8000 bytes of the sector. A read that starts 5 bytes too early can therefore still give 136 reads and a correct file, and so can a pass that walks the sector backwards.

The payloads already hold what I need. The address is in bytes 3 and 4, which addressOf decodes, and the requested count is in byte 5. A fixture helper can start at the base address, expect each read to begin there, and advance by that read's own count. I prefer this to a list of expected addresses, because it states the rule without repeating the block size. Both sector kinds can then share it, and a failure shows the expected and the actual address.

For the end I only require that the reads reach the sector's end, using EXPECT_GE. Whether the last block is shortened to fit is probably settled in the pass itself, and this test need not fix it. If no read is sent at all, the position stays at the base address and the same check fails.

For boot sector 3 at 0xE000, the first read must ask for 0xE000 and, with a count of 241, the second for 0xE0F1; the position must finally reach at least 0x10000. For main sector 5 the walk starts at 0x8000 and has the same end. If a second read asked for 0xE0EC instead, the new check would fail at once. I dismiss the save dialog in both uploads, so each should return 0 and no file is involved. The recorded payloads have to be cleared between the two uploads, otherwise the boot reads would be checked against the main sector's addresses.

@@ -42,6 +42,16 @@
     [[nodiscard]] std::string contentOf(std::span<const std::uint8_t> sector,
                                         DumpFormat format) const {
         return formatDump(format, sector);
+    }
+    // Checks that the first RRD read starts at `baseAddress`, that each later one starts where the
+    // one before it ended, and that together they reach the sector's end.
+    void expectReadsInOrder(int baseAddress, int sectorSize) const {
+        int next = baseAddress;
+        for (const auto& read : payloadsOf("RRD")) {
+            EXPECT_EQ(addressOf(read), next);
+            next += read.at(5);  // the count follows the two address bytes
+        }
+        EXPECT_GE(next, baseAddress + sectorSize);
     }
     testing::TempDir folder;
 };
@@ -90,6 +100,15 @@
     // Each RRD read comes with one event round, so the counts match at 136.
     EXPECT_EQ(ui.eventRounds, 136);
     EXPECT_EQ(folder.read("main.bin"), contentOf(mainSector(5), DumpFormat::rawBinary));
+}
+
+TEST_F(UploadSectorTest, TheReadsFollowOneAnotherFromTheBaseAddressToTheSectorsEnd) {
+    ui.saveFileAnswer.reset();  // only the reads matter here, so nothing is saved
+    EXPECT_EQ(operations.uploadSector(1, 3, 0xE000, bootSize, "CSBOOT3"), 0);
+    expectReadsInOrder(0xE000, bootSize);
+    board.clearPayloads();
+    EXPECT_EQ(operations.uploadSector(0, 5, 0x8000, mainSize, "FS5"), 0);
+    expectReadsInOrder(0x8000, mainSize);
 }
 
 TEST_F(UploadSectorTest, CancelDuringTheReadOpensNoDialogAndSavesNothing) {
